When a save file can't be written, the player should get a notice naming the file, the folder and the reason. The failed-write test checks the standard error line but throws the notice away, so a missing or wrong one goes unnoticed. Have the tests check that notice, with its reason for read-only and full-disc failures, and that failures are grouped by reason.

A failed write speaks twice: once on standard error, and once through the notice that the game loop fetches with take_unsaved_notices. The loop body here checks the first in full, by looking for line in said, and checks that the file still reads as kept. Then it calls take_unsaved_notices() and drops the result. That call only empties the queue. If write_save_file stopped queueing a notice, or queued one with the wrong folder, these lines would still pass, although the notice is the message a player actually sees.

The cheapest place to close this is that same call, because each case has just produced exactly one failed save_lifetime_record. I keep the returned list and pass a NoticeFolder vector, then ask for one notice that contains save.txt and whose marked range equals save_folder(). Checking the range matters because a notice that is too long for its place may be shortened there, so a wrong offset would cut the wrong words. Taking the list still empties the queue for the next case. The size checks are ASSERTs, since the lines after them index element 0.

I compare the reason only when c.error is set. The notice's wording for a read-only folder and for a full disc is documented, and it matches the words used on standard error. For an entry that the write refuses, the documentation promises a reason but not its wording, so demanding c.reason there would pin a guess. Take a case where c.error is ENOSPC and c.reason is "the disc is full". At present an empty list from take_unsaved_notices passes. With the new checks an empty list fails on the size, and a notice that blames a read-only folder fails on the reason, with its text printed.

One failure at a time can't show grouping, so that needs a test of its own. It fails save.txt and mp_name.txt with EROFS and mp_muted.txt with ENOSPC, all in one folder. The expected result is two notices: the read-only one names the first two files and not mp_muted.txt, and the full-disc one names only mp_muted.txt. One notice per file would give three, and grouping by folder alone would give one, so both mistakes fail on the count. A last call must return nothing, which pins that a notice is handed out once. I write through write_save_file directly, because it is the function that promises the notice, and the contents of the files play no part.

The order of the two notices, and of the names within one, isn't promised, so the test finds the read-only notice by its reason and looks for file names anywhere in the text. Comparing whole strings would be shorter, but it would tie the test to an order that nobody relies on. The queue outlives a single test, so the new test empties it before its first failure. No game code has to change, since these checks only hold it to what its header already says.

@@ -165,7 +165,16 @@
         const std::string line = build_save_path() + " could not be saved (" + c.reason + ")" + c.left + "\n";
         EXPECT_NE(said.find(line), std::string::npos) << "wanted: " << line << "said:   " << said;
         EXPECT_EQ(read_file(build_save_path()), kept);
-        take_unsaved_notices();
+        // The player is told too: one notice, naming the file and the folder.
+        std::vector<NoticeFolder> folders;
+        const SaveNotices notices = take_unsaved_notices(&folders);
+        ASSERT_EQ(notices.size(), 1u);
+        ASSERT_EQ(folders.size(), 1u);
+        EXPECT_NE(notices[0].find("save.txt"), std::string::npos) << notices[0];
+        EXPECT_EQ(notices[0].substr(folders[0].at, folders[0].size), save_folder()) << notices[0];
+        if (c.error) {
+            EXPECT_NE(notices[0].find(c.reason), std::string::npos) << notices[0];
+        }
     }
 }
 
@@ -226,6 +235,31 @@
     ASSERT_TRUE(write_save_file(path, "\xFF"));
     EXPECT_EQ(load_lifetime_record(), LifetimeRecord{});
     EXPECT_EQ(read_file(path), "\xFF");
+}
+
+// Writes that failed for one reason share a notice; another reason gets its
+// own, and a notice is handed out once.
+TEST(SaveFiles, FailedWritesShareANoticeForEachReason) {
+    SaveFolder folder;
+    take_unsaved_notices();
+    const struct { const char* file; int error; } WRITES[] = {
+        {"save.txt", EROFS}, {"mp_name.txt", EROFS}, {"mp_muted.txt", ENOSPC},
+    };
+    for (const auto& w : WRITES) {
+        fail_next_write_for_test(w.error);
+        EXPECT_FALSE(write_save_file(build_save_file_path(w.file), "text")) << w.file;
+    }
+    const SaveNotices notices = take_unsaved_notices();
+    ASSERT_EQ(notices.size(), 2u);
+    const size_t at = notices[0].find("it is read-only") != std::string::npos ? 0 : 1;
+    const std::string &read_only = notices[at], &disc_full = notices[1 - at];
+    EXPECT_NE(read_only.find("it is read-only"), std::string::npos) << read_only;
+    EXPECT_NE(disc_full.find("the disc is full"), std::string::npos) << disc_full;
+    for (const auto& w : WRITES) {
+        EXPECT_EQ(read_only.find(w.file) != std::string::npos, w.error == EROFS) << w.file << ": " << read_only;
+        EXPECT_EQ(disc_full.find(w.file) != std::string::npos, w.error == ENOSPC) << w.file << ": " << disc_full;
+    }
+    EXPECT_TRUE(take_unsaved_notices().empty());
 }
 
 // Which texts each save file accepts; the rest is kept aside.
